The Windows-1252 conversion code only builds where the standard library happens to implement `std::array` iterators as raw pointers. The standard leaves that type to the implementation, and with a library that uses a class instead, such as MSVC's, compilation fails. The code should compile with any conforming standard library, with the same conversion results as today, so that high score names stay portable.

Both table lookups make the same unjustified assumption. `ByteOf` stores the result of `std::ranges::find` over `HighControlRange` in a `const auto*`, and `DecodeUtf8` does the same with `std::ranges::find_if` over `LeadBytes`. Both algorithms return an iterator of the array, and `const auto*` can only be deduced from a real pointer. The standard makes the iterator type of `std::array` implementation-defined. Where it is a pointer, the code compiles and works. Where it is a class, as in MSVC's library, deduction fails and the whole file is rejected.

The smallest repair is to write `const auto` in both places. That is correct, but on a library with pointer iterators it looks like a variable that merely lacks its star, and a linter or a later tidy-up could easily put the star back. I prefer to have no iterator variable at all. `ByteOf` needs the position of the match, so a loop over an index states that directly. `DecodeUtf8` needs the matching table entry, so a small helper, `LeadByteOf`, can return the address of that entry or null. That is a genuine `const LeadByte*` under every library, and the code that reads `lead->Mask` and `lead->Length` works as before.

The order of the checks in `ByteOf` needs care. `Undefined` must give `Unmappable` even if the search would find it in the table, which the present condition ensures by testing `character == Undefined` before using the result. I test it before the loop, so U+FFFD still becomes '?'. In `DecodeUtf8`, the null check has to come before the length comparison, because that comparison dereferences `lead`. With both algorithms gone, `<algorithm>` probably has no other use here, and `<cstddef>` is the proper header for `std::size_t`.

Two inputs show that the results agree. For the euro sign, U+20AC, which Windows-1252 places at 0x80, the present search yields an offset of 0 and the new loop matches at index 0, so both return byte 0x80. For the UTF-8 bytes F0 9F 98 80, the first byte masked with 0xF8 is 0xF0, which matches the four-byte entry. Both forms therefore continue with a length of 4, and the decoded character is U+1F600. On a library with class iterators, the present lines give neither result, because they do not compile.

A runtime test cannot pin down the build failure itself; only compiling the file against such a library can. The results, however, are testable. The existing tests already expect U+FFFD to become "?" and compare conversions in both directions, so they guard the rewritten lookups. The cases that matter most are a character found in the table, one that is absent from it, and a byte such as 0xFF that starts no valid sequence and for which `DecodeUtf8` must return `std::nullopt`.

@@ -1,7 +1,7 @@
 #include "highscores/Windows1252.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -24,9 +24,11 @@
 
 char ByteOf(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
-    const auto* found = std::ranges::find(HighControlRange, character);
-    if (character == Undefined || found == HighControlRange.end()) return Unmappable;
-    return static_cast<char>(0x80 + (found - HighControlRange.begin()));
+    if (character == Undefined) return Unmappable;
+    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
+        if (HighControlRange[i] == character) return static_cast<char>(0x80 + i);
+    }
+    return Unmappable;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -63,15 +65,23 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+// The entry of LeadBytes that the byte matches, or null if the byte cannot
+// start a sequence of several bytes.
+const LeadByte* LeadByteOf(unsigned char byte) {
+    for (const LeadByte& lead : LeadBytes) {
+        if ((byte & lead.Mask) == lead.Pattern) return &lead;
+    }
+    return nullptr;
+}
+
 // The character at the start of text, if it is well-formed UTF-8: no overlong
 // form, no surrogate, nothing above U+10FFFF.
 std::optional<Decoded> DecodeUtf8(std::string_view text) {
     const auto first = static_cast<unsigned char>(text.front());
     if (first < 0x80) return Decoded{first, 1};
 
-    const auto* lead =
-        std::ranges::find_if(LeadBytes, [first](const LeadByte& l) { return (first & l.Mask) == l.Pattern; });
-    if (lead == LeadBytes.end() || text.size() < lead->Length) return std::nullopt;
+    const LeadByte* lead = LeadByteOf(first);
+    if (lead == nullptr || text.size() < lead->Length) return std::nullopt;
     char32_t character = first & static_cast<unsigned char>(~lead->Mask);
     for (std::size_t i = 1; i < lead->Length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
